The expiry reminder tests check which reminder is due and which marker keys it stores, but they never store those keys and ask again. As a result, nothing covers the promises that matter to users: a reminder is not repeated, a late one also settles the milestones it missed, a changed expiry date starts over, and one item's markers leave another item's reminder alone. The stored keys of the 1-day milestone are not checked either. Please cover these behaviours, so that a mismatch between stored keys and the keys asked about shows up as a failing test.

Expiry reminders work as a loop. `ExpiryMilestones::due` picks a reminder, the caller shows it, the keys from `markerKeysToSet` are stored, and the next call to `due` consults them through its predicate. The present tests check the parts of this loop separately. The parameterised test confirms that the one key asked about equals `reminders[0].markerKey()`, and the key-list test compares `keysAt` with literal strings. Neither takes the keys from one call and lets the next call see them.

That leaves a gap in what the tests express. The header says that a new expiry date gives new keys and that earlier milestones are never sent once a late reminder went out. Both are statements about two consecutive calls with stored state in between. The marker predicate next to my new tests compares with a single hand-built key, `k == fourteen`, so it shows how `due` reacts to one key but not to the set that a real reminder leaves behind.

I want a small helper that plays one full round. `showDueReminders` takes the items, an instant and a `std::set<std::string>` of markers. It calls `due` with a predicate that looks the key up in the set, inserts everything that `markerKeysToSet` returns for each reminder, and returns the reminders. The set stands in for the settings, and because the caller owns it, a test can carry it through as many rounds as it needs.

The obvious alternative is to write more predicates by hand in each test, as the existing ones do. That would repeat the loop several times, and it would let a test author choose the stored keys, which is exactly the choice that `markerKeysToSet` should make. Another option is a fixture class with a member set, but only some of the tests need state, and a free function beside `itemExpiringAt` fits how the file already builds its inputs. The helper needs `<set>`, and I name `<string>` and `<vector>` directly as well, since the helper spells out both types.

The parameterised test is a good place for the simplest promise, because it already runs over the boundary offsets. After the check on `asked[0]`, I run a round with an empty set and expect the same reminders as before, then run it again at the same instant and expect none. For an item expiring exactly at `now`, the first round gives milestone 0 and stores its key together with those of the larger milestones, so the second round finds the key and stays silent. Comparing the whole vector works because `Reminder` and `SecretItem` both have a defaulted equality operator.

The order test gives me two due items at once, so I use it for separation between items. Item A expires in one hour and gets milestone 1, so its stored keys also include a 14-day key. Item B is ten days out and asks about its own 14-day key. With only A's keys stored, B must still be due and A must not. Those two items also differ in expiry, so this check covers the item id and the expiry together rather than the id alone; that is enough to show that one item's markers do not silence the other.

The broadest new test follows a single item over time. It expires twenty days after `now`, and a round runs every twelve hours until two days past the expiry. At fourteen days left the 14-day reminder appears. At thirteen and a half days the rounded-up count is still 14, so the key is found and nothing more is shown. The same happens after 7, 1 and 0, and the overdue rounds keep milestone 0 until they drop out. The expected list is therefore 14, 7, 1, 0, each once and in that order.

The late case needs its own test, because regular rounds never miss a milestone. The first round happens three days before the expiry, so the reminder is for milestone 7 and the 14-day one was missed. To show that the 14-day key is stored too, I ask again at ten days before the expiry, as after a clock set back. Without the stored 14-day key that instant would give a reminder; with it, the result is empty. A later round at one day left must still give milestone 1, which shows that storing earlier milestones does not reach forward to smaller ones.

For a changed expiry I start with an item due in one hour. Its reminder is for milestone 1, and the keys for 14, 7 and 1 are stored with the old expiry in them. Moving the expiry to five days from `now` leads to milestone 7. If the expiry were not part of the key, the stored 7-day key would suppress that reminder, so the chosen numbers make the test sensitive to the right thing. Restoring the old date then gives nothing, because its keys are still in the set.

One literal list is also missing beside the others. The assertions there cover milestones 14, 7 and 0, and go straight from `keysAt(7)` with two keys to `keysAt(0)` with four. For the item with id `ID-1` and an expiry of 1700000000.5 seconds, `keysAt(1)` must give the keys ending in 14, 7 and 1 and must not contain the one ending in 0. Today no assertion states this; the new one compares all three strings in order. It also supports the hourly examples above, which rely on that list.

I keep the new expectations to what the header and the existing boundary values settle. The static `daysLeft` function is documented as rounding up, but its result for an overdue date is less clear, because only the reminder's field is described as never below 0. I leave direct calls to it out rather than guess. The overdue rounds in the long test rely only on milestone 0 being kept for a while after the expiry, and its repeat being suppressed.

All instants derive from the fixed `now` or from the item's expiry, so none of this depends on the real clock. When a count is wrong, `ASSERT_EQ` on the size stops the test before it indexes into an empty vector. The existing checks keep their wording and values, and production code is not touched. If one of the new tests fails, the likely reading is that `due` and `markerKeysToSet` no longer agree on a key.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillvane;
 using namespace std::chrono_literals;
@@ -30,6 +33,21 @@
     item.title = "Token";
     item.expiresAt = expiresAt;
     return item;
+}
+
+// Plays one reminder round at the given instant: asks due against the stored markers, then stores
+// the keys of every reminder returned, as if each had been shown. The set stands in for the
+// settings.
+std::vector<ExpiryMilestones::Reminder> showDueReminders(const std::vector<SecretItem>& items, Timestamp at,
+                                                         std::set<std::string>& markers)
+{
+    const auto reminders = ExpiryMilestones::due(
+        items, at, [&](const std::string& key) { return markers.contains(key); });
+    for (const auto& reminder : reminders) {
+        const auto keys = ExpiryMilestones::markerKeysToSet(reminder);
+        markers.insert(keys.begin(), keys.end());
+    }
+    return reminders;
 }
 
 struct DueCase
@@ -70,6 +88,10 @@
     ASSERT_EQ(asked.size(), 1u);
     // due asks about exactly the key the reminder would store.
     EXPECT_EQ(asked[0], reminders[0].markerKey());
+    // Once the reminder's keys are stored, asking again at the same instant yields nothing.
+    std::set<std::string> markers;
+    EXPECT_EQ(showDueReminders({reminders[0].item}, now, markers), reminders);
+    EXPECT_TRUE(showDueReminders({reminders[0].item}, now, markers).empty());
 }
 
 // One day in milliseconds: 24 × 3600 × 1000.
@@ -111,6 +133,13 @@
     ASSERT_EQ(reminders.size(), 2u);
     EXPECT_EQ(reminders[0].item.id, "B");
     EXPECT_EQ(reminders[1].item.id, "A");
+
+    // A's stored keys include a 14-day one, which must not silence B's own 14-day reminder.
+    const auto keysOfA = ExpiryMilestones::markerKeysToSet(reminders[1]);
+    std::set<std::string> markers(keysOfA.begin(), keysOfA.end());
+    const auto remaining = showDueReminders(items, now, markers);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].item.id, "B");
 }
 
 TEST(ExpiryMilestones, AlreadyNotifiedMilestoneYieldsNothingEvenIfALowerOneIsMissing)
@@ -125,6 +154,47 @@
     // A marker of another milestone does not stop the reminder.
     const std::string fourteen = ExpiryMilestones::markerKey(item.id, *item.expiresAt, 14);
     EXPECT_EQ(ExpiryMilestones::due({item}, now, [&](const std::string& k) { return k == fourteen; }).size(), 1u);
+}
+
+TEST(ExpiryMilestones, RegularRoundsShowEachMilestoneOnce)
+{
+    const SecretItem item = itemExpiringAt(now + 20 * day);
+    std::set<std::string> markers;
+    std::vector<std::int64_t> shown;
+    // A round every twelve hours, from twenty days before the expiry until two days after it.
+    for (Timestamp at = now; at <= *item.expiresAt + 2 * day; at += 12h) {
+        for (const auto& reminder : showDueReminders({item}, at, markers))
+            shown.push_back(reminder.milestone);
+    }
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{14, 7, 1, 0}));
+}
+
+TEST(ExpiryMilestones, LateReminderSettlesMissedMilestonesButNotLaterOnes)
+{
+    const SecretItem item = itemExpiringAt(now);
+    std::set<std::string> markers;
+    // The first round comes three days before the expiry, so the 14-day milestone was missed.
+    const auto late = showDueReminders({item}, now - 3 * day, markers);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].milestone, 7);
+    // Even with the clock set back into the 14-day window, the missed reminder is not sent.
+    EXPECT_TRUE(showDueReminders({item}, now - 10 * day, markers).empty());
+    const auto next = showDueReminders({item}, now - day, markers);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].milestone, 1);
+}
+
+TEST(ExpiryMilestones, ChangedExpiryStartsOver)
+{
+    std::set<std::string> markers;
+    // Stores the 14, 7 and 1 day keys of the old expiry.
+    ASSERT_EQ(showDueReminders({itemExpiringAt(now + 1h)}, now, markers).size(), 1u);
+    // The new expiry is at milestone 7, whose key is stored for the old expiry only.
+    const auto renewed = showDueReminders({itemExpiringAt(now + 5 * day)}, now, markers);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].milestone, 7);
+    // Going back to the old expiry finds its keys still stored.
+    EXPECT_TRUE(showDueReminders({itemExpiringAt(now + 1h)}, now, markers).empty());
 }
 
 TEST(ExpiryMilestones, MarkerKeysCoverTheMilestoneAndEveryEarlierOne)
@@ -138,6 +208,8 @@
     // storing them after the 7-day reminder covers the 14-day one as well.
     EXPECT_EQ(keysAt(14), (std::vector<std::string>{"notified.ID-1.1700000000.14"}));
     EXPECT_EQ(keysAt(7), (std::vector<std::string>{"notified.ID-1.1700000000.14", "notified.ID-1.1700000000.7"}));
+    EXPECT_EQ(keysAt(1), (std::vector<std::string>{"notified.ID-1.1700000000.14", "notified.ID-1.1700000000.7",
+                                                   "notified.ID-1.1700000000.1"}));
     EXPECT_EQ(keysAt(0), (std::vector<std::string>{"notified.ID-1.1700000000.14", "notified.ID-1.1700000000.7",
                                                    "notified.ID-1.1700000000.1", "notified.ID-1.1700000000.0"}));
 }
